The rule for when the load parameter file "DIFPRM.XMT" is cleaned up is spread over file-level state, a separate exit routine and the main flow, and part of that state tells the exit routine nothing it does not already know. Please simplify this so the cleanup rule can be read in one place with the load it protects. When the file is deleted or kept must not change.

Today the fate of "DIFPRM.XMT" depends on two file-level flags. `DL_MAIN` sets `paramFileWritten` once `DL_INTERACT` has returned `DL_KEY_F9`, then registers `deleteParamFileUnlessLoaded`, then calls `runLoad`, which sets `loadFinished` after `DL_POSTLOAD`. The exit routine deletes the file when the first flag is true and the second is false. To check that rule, a reader has to follow three separate pieces of code.

The first flag is redundant. It becomes true in the statement just before the only registration of the routine, and it is never set back to false. Whenever the routine runs, `paramFileWritten` is therefore already true, so the condition is really just `!loadFinished`. Being registered is already the proof that the dialog wrote the file. I can drop that flag, register the routine as the first step of `runLoad`, and keep the remaining flag as a local of that function. `DL_MAIN` then only decides whether there is a load to run.

The remaining flag has to be `static`. The exit routine runs when the program ends, which can be long after `runLoad` has returned, so a lambda capturing an ordinary local by reference would read a dead variable. A static local needs no capture. It also keeps its value between calls, exactly as `loadFinished` does: I leave it without a reset, because resetting it would change what a second `DL_MAIN` in the same process does after a finished load. I also considered relying on the exit routine alone and dropping the direct `DL_DELETEPARAMS` call after a failed `DL_PRELUDE`. I keep that call, because `DL_MAIN` returns normally in that case, and the tests and the benchmark call it directly, so the file should be gone on return and not only at program end. The routine then deletes a second time, as it does now, and `DL_DELETEPARAMS` treats a missing file as no error.

Take a run where the user presses F9 and a fatal error stops `DL_LOADGROUPS`. At present the routine sees `paramFileWritten` true and `loadFinished` false and deletes the file; afterwards it sees `finished` false and deletes it too. If the load completes, `loadFinished` is true today and `finished` is true afterwards, so the file stays in both cases. With Esc, `DL_INTERACT` returns 27, which is not 187, so neither form registers a routine or starts a load. The registration still happens after the dialog and before `DL_PRELUDE`, so its position in the exit chain is unchanged.

No caller has to change, since `DL_MAIN` keeps its signature and its results. Tests should pin down the file's presence at program end for three endings: a completed load keeps it, a stop during the group load removes it, and a failed prelude has already removed it when `DL_MAIN` returns. Those expectations hold for the present code as well, which makes them a fair check that this is only a simplification.

@@ -27,18 +27,6 @@
 
 constexpr int TAIL_MAX = 80;
 
-// Whether the dialog has written the load parameter file and whether the load
-// has run to its end: the file is kept only for a load that has.
-bool paramFileWritten = false;
-bool loadFinished = false;
-
-// However the program ends after the dialog wrote "DIFPRM.XMT" (a fatal
-// database error, a broken interchange file, an abandoned load), the file goes
-// unless the load ran to its end.
-void deleteParamFileUnlessLoaded(int, bool) {
-    if (paramFileWritten && !loadFinished) DL_DELETEPARAMS();
-}
-
 // The command tail without its first character (the blank after the program
 // name), at most 80 characters; when it is empty, a line typed on the console.
 CountedString<TAIL_MAX> commandTail(std::string_view dosTail) {
@@ -51,14 +39,23 @@
     return CountedString<TAIL_MAX>(typed);
 }
 
+// The load itself, started once the dialog has written "DIFPRM.XMT". However
+// the program ends from here on (a fatal database error, a broken interchange
+// file, an abandoned load), the file goes unless the load ran to its end.
 void runLoad() {
+    // Static: the exit routine reads it after this function has returned.
+    static bool finished = false;
+    pc::dos::addExitRoutine([](int, bool) {
+        if (!finished) DL_DELETEPARAMS();
+    });
+
     if (!DL_PRELUDE()) {
         DL_DELETEPARAMS();
         return;
     }
     DL_LOADGROUPS();
     DL_POSTLOAD();
-    loadFinished = true;
+    finished = true;
 }
 
 }  // namespace
@@ -77,8 +74,5 @@
     base::LP_SETUP(printerName.view());
     base::DBCHECK(DBINIT(0), DB_OK);
 
-    if (DL_INTERACT() != DL_KEY_F9) return;
-    paramFileWritten = true;
-    pc::dos::addExitRoutine(deleteParamFileUnlessLoaded);
-    runLoad();
+    if (DL_INTERACT() == DL_KEY_F9) runLoad();
 }
